When the chooser benchmark stops on a wrong result, it says almost nothing useful. A failed check ends in a bare count of months, with no hint of which month was wrong, which part of the run gave the answer, or what came instead of the expected days or dishes. A bare plan read that meets no dish is counted as a wrong month too. If the chooser fails to open its orders, one sentence covers three different causes. Make these failures explain themselves on stderr, while the checks, the exit status and the timed work of a good run stay as they are.

The benchmark checks its own answers, which is right, because a fast wrong answer is worth nothing. The weakness is in what it does with a failure. Every mismatch goes into the integer `wrong`, and by the time the message is printed the month, the part of the run and the values have been thrown away. All that is left is a number.

That number comes from four places. The spinner loop compares `g.ymda`, `g.ymdb` and the filled cells of the grid, the loop over `launcher::month_orders` compares its two days, the bare seeks compare theirs, and `dishes == 0` adds one more. A count of 1 could come from any of them. The first three also need different repairs: a fault in the spinner alone points at the chooser, a fault in `month_orders` points at the search, and a fault in the bare loop points at the table or at the benchmark itself.

The last of the four is also misreported. `dishes` is the sum over all rounds and months, so `dishes == 0` says that the bare read of the day plans met nothing at all. Today it is printed as one month with the wrong days or week, which sends the reader looking for a month that does not exist.

The opening step has the same fault in another form. One condition joins `show()`, `choose_option(2)` and the test that `ctdfood` is in use, and one sentence serves all three. `show()` returns false when the chooser has to close at once, `choose_option` returns false when the option is refused, and a missing `ctdfood` means that the chooser came up but its orders did not. Those are three separate places to start looking.

The simplest remedy would be an `fprintf` at each check. I don't want that, because the three month checks sit inside the lambdas passed to `seconds`, and output has no place under a running clock. It would also repeat the same formatting three times. Instead I keep the wrong answers in a small class, `WrongAnswers`, and print them after the last timed section.

The class has one method for a pair of order days and one for a dish count. Each compares first and returns at once when the answer is right, so text is built only on a mismatch. The guard `r == 0` stays at the call sites, which means that later rounds do no more than they do now. On a good run the first round makes the same comparisons as before, plus a few cheap calls, and it builds no message text.

One detail in the spinner check does change. Today the three comparisons are joined by `||`, so the grid is not counted once a date is wrong. With separate checks, `filled(chooser->grid())` runs in the first round even then. This costs a little time on a run that is going to stop anyway, and it shows whether the calendar was wrong along with the date boxes or whether it moved correctly without them. On a good run all three comparisons are already evaluated, so nothing is added there.

Take a run where the spinner leaves both date boxes empty for March 2003, the wanted days are 20030303 and 20030331, and the rest is right. The present code prints `chooser bench: 1 month(s) gave the wrong days or week`. The new code prints `chooser bench: spinner, 2003.03: order days "" to "", wanted "20030303" to "20030331"`, followed by a closing line that counts one wrong answer. The quotes matter here, because `month_orders` gives blank keys for a month without orders, and an unquoted blank would be easy to miss.

For a second example, suppose the calendar shows 24 dishes for May where 32 are wanted, and the dates are right. Today this gives exactly the same sentence as the first example. Afterwards it reads `spinner, 2003.05: 24 dishes in the week, wanted 32` after the usual prefix. If the dates of that month were wrong as well, there would be two lines for it, and so the closing line counts wrong answers and not months.

For the empty plan read I give the text its own wording, with the number of rows in the table and the order in force. Zero rows means that the plans were never filled, while a normal row count points at the seek or at the week's bounds. Both values come from `bare_plans`, so the text has to be made before `bare_plans.reset()`, which is where the check already stands.

At the opening I keep the order of the three tests as an `if` / `else if` chain, so `choose_option(2)` is still called only after `show()` has succeeded. The old sentence stays as the beginning of the message, with the cause after it. A second line gives the chooser's caption, the work folder and the aliases that are open. The caption decides how the chooser behaves, so a wrong caption is a likely reason for a refused option. It is held as CP949 bytes, so I pass it through `xbase::from_cp949` before it goes to stderr.

The control flow around all this stays the same. Any wrong answer still leads to `std::exit(1)` before the first `line(what, ...)`, so no ratio is printed for a run that cannot be trusted. `stop_if_any` returns quietly when nothing was kept, and the tables are closed before it is called, as they are now. The only visible difference is the text on stderr; a script that matches the old sentence about months would have to follow, though one that looks at the exit status would not.

I considered tightening the checks at the same time, for instance comparing the bare week read with the expected dishes month by month. That would be a new condition for failure and not a better account of the existing ones, so I leave it out. What counts as wrong is the same before and after.

This is a benchmark and not a unit test, so I would verify it by hand. A normal run should print its two result lines and nothing on stderr. Altering one entry of `want` temporarily should produce one line each from the spinner, the `month_orders` part and the bare seeks, all naming the same month, and altering one entry of `week_dishes` should produce a single spinner line. Both runs should end with status 1.

@@ -163,6 +163,49 @@
     std::fflush(stdout);
 }
 
+// The wrong answers of the checks, kept while the clock runs and told after
+// it: the part that gave each, its month, and what came beside what was
+// wanted. A right answer costs its comparison alone.
+class WrongAnswers {
+public:
+    // The first and last order day that `part` gave for month i of the term.
+    void days(const char* part, int i, const std::string& first, const std::string& last,
+              const std::pair<std::string, std::string>& want) {
+        if (first == want.first && last == want.second) return;
+        of_month(part, i,
+                 "order days " + span(first, last) + ", wanted " + span(want.first, want.second));
+    }
+    // The dishes that `part` showed for the week of that month's first day.
+    void dishes(const char* part, int i, int shown, int want) {
+        if (shown == want) return;
+        of_month(part, i,
+                 std::to_string(shown) + " dishes in the week, wanted " + std::to_string(want));
+    }
+    // A wrong answer that belongs to no single month.
+    void add(const std::string& text) { texts_.push_back(text); }
+
+    // Tells what was kept and ends the run; does nothing when all was right.
+    void stop_if_any() const {
+        if (texts_.empty()) return;
+        for (const auto& text : texts_) std::fprintf(stderr, "chooser bench: %s\n", text.c_str());
+        std::fprintf(stderr, "chooser bench: %zu wrong answer(s), no figures given\n",
+                     texts_.size());
+        std::exit(1);
+    }
+
+private:
+    // Quoted, so that a blank day is seen as one.
+    static std::string span(const std::string& first, const std::string& last) {
+        return "\"" + first + "\" to \"" + last + "\"";
+    }
+    void of_month(const char* part, int i, const std::string& text) {
+        add(std::string(part) + ", " + std::to_string(kYear) + "." + two(kFirstMonth + i) + ": " +
+            text);
+    }
+
+    std::vector<std::string> texts_;
+};
+
 void run_chooser_bench(const fs::path& scratch) {
     NoDialogs quiet("chooser");
     platform::DialogService* before = platform::set_dialogs(&quiet);
@@ -194,9 +237,22 @@
     g.ymda = "";
     g.ymdb = "";
     auto chooser = std::make_unique<launcher::Chooser>();
-    if (!chooser->show() || !chooser->choose_option(2) ||
-        !xbase::WorkAreas::global().used("ctdfood")) {
-        std::fprintf(stderr, "chooser bench: the order-sheet chooser did not open its orders\n");
+    const char* cause = nullptr;
+    if (!chooser->show())
+        cause = "it has to close at once";
+    else if (!chooser->choose_option(2))
+        cause = "the monthly option was refused";
+    else if (!xbase::WorkAreas::global().used("ctdfood"))
+        cause = "ctdfood is not in use";
+    if (cause) {
+        std::string open;
+        for (const auto& alias : xbase::WorkAreas::global().aliases()) open += " " + alias;
+        std::fprintf(stderr,
+                     "chooser bench: the order-sheet chooser did not open its orders: %s\n",
+                     cause);
+        std::fprintf(stderr, "chooser bench: caption \"%s\", work folder %s, open tables:%s\n",
+                     xbase::from_cp949(chooser->caption()).c_str(), work.string().c_str(),
+                     open.empty() ? " none" : open.c_str());
         std::exit(1);
     }
 
@@ -225,15 +281,16 @@
 
     // The spinner as the form moves it: the month's first and last order
     // day into the date boxes, and the calendar moved to the month.
-    int wrong = 0;
+    WrongAnswers wrong;
     const double spins = seconds([&] {
         for (int r = 0; r < kRounds; ++r)
             for (int i = 0; i < kMonths; ++i) {
                 chooser->spin(kYear, kFirstMonth + i);
-                if (r == 0 && (g.ymda != want[std::size_t(i)].first ||
-                               g.ymdb != want[std::size_t(i)].second ||
-                               filled(chooser->grid()) != week_dishes[std::size_t(i)]))
-                    ++wrong;
+                if (r == 0) {
+                    wrong.days("spinner", i, g.ymda, g.ymdb, want[std::size_t(i)]);
+                    wrong.dishes("spinner", i, filled(chooser->grid()),
+                                 week_dishes[std::size_t(i)]);
+                }
             }
     });
     // The finding alone, on the orders the chooser holds open.
@@ -243,9 +300,7 @@
             for (int i = 0; i < kMonths; ++i) {
                 const auto o = launcher::month_orders(held, std::to_string(kYear) +
                                                                 two(kFirstMonth + i));
-                if (r == 0 && (o.first != want[std::size_t(i)].first ||
-                               o.last != want[std::size_t(i)].second))
-                    ++wrong;
+                if (r == 0) wrong.days("month_orders", i, o.first, o.last, want[std::size_t(i)]);
             }
     });
     chooser->close();
@@ -295,9 +350,7 @@
                 else
                     bare_table->skip(-1);
                 last = date();
-                if (r == 0 && (first != want[std::size_t(i)].first ||
-                               last != want[std::size_t(i)].second))
-                    ++wrong;
+                if (r == 0) wrong.days("bare seeks", i, first, last, want[std::size_t(i)]);
             }
     });
     const double bare_weeks = seconds([&] {
@@ -315,15 +368,14 @@
                 dishes += shown.size();
             }
     });
-    if (dishes == 0) ++wrong;
+    if (dishes == 0)
+        wrong.add("bare week read: no dish in any round, from " +
+                  std::to_string(bare_plans->record_count()) + " day plan rows in order \"" +
+                  bare_plans->order() + "\"");
     bare_plans.reset();
     bare_table.reset();
 
-    if (wrong) {
-        std::fprintf(stderr, "chooser bench: %d month(s) gave the wrong days or week\n",
-                     wrong);
-        std::exit(1);
-    }
+    wrong.stop_if_any();
     char what[64];
     std::snprintf(what, sizeof what, "chooser: month spinner, 6 months x %d", kRounds);
     line(what, spins, bare_orders + bare_weeks);
